The address in the about dialog answers to nothing but a left mouse click. Someone working from the keyboard cannot reach it, and nobody can take the address along as text, which hurts most when the desktop has nothing to open it with. Make the link reachable with Tab, with a visible sign of focus, and let Enter and Space open it. Give it a German context menu to open or copy the address, and let the usual copy shortcut work while it has the focus. The dialog must still start on OK, so that Enter closes it straight away.

Label7 shows the maker's address and looks like a link, but it is a plain QLabel. Its only behaviour comes from eventFilter(), which checks for QEvent::MouseButtonRelease with Qt::LeftButton and then calls Label7Click(). The constructor gives the label a hand cursor, an underlined font and a link colour, and sets no focus policy there. A QLabel does not take focus by default, so Tab passes it by, and its text cannot be selected with the mouse either.

The second half of the gap shows when opening fails. Label7Click() goes through Shell::oeffnenOderMelden, which tells the user when nothing opens the address. At that point the user wants to carry the address to another program or machine, and has to type it off the screen. A copy command on the label closes that gap, and it belongs in the same piece of work because it is another way to use the same link without a left click.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. That would change the text property from the bare address to markup, and it would replace the click path that eventFilter() already provides. Another is to swap the label for a flat button, but Label7 is a public QLabel pointer in the class, so its type has to stay. I keep the label and its filter and add what is missing around them.

For the keyboard, Label7 gets Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then opens the address without also moving the focus away from OK. The filter gains a branch for QEvent::KeyPress that accepts Key_Return, Key_Enter and Key_Space and calls the same Label7Click() as the mouse does, so the failure message comes along unchanged. Keyboard auto-repeat needs care: a held key sends a stream of presses, and each could start another browser tab. The branch therefore consumes repeated presses but opens the address only on the first one.

Take Key_Return sent to Label7 as an example. Today the event type is KeyPress, the MouseButtonRelease comparison is false, and the filter does not open anything. With the new branch the address opens and the filter returns true. Returning true matters here, because Button1 is the default button: an Enter press that travels on to the dialog would press OK and close the box just as the address opens. Key_Escape matches neither branch, so it is not consumed there and probably still closes the dialog in the usual QDialog way.

Making the label focusable has a side effect on opening the dialog. Label7 is created before Button1, so it comes first in the tab order, and Qt gives the first focusable widget the focus if nobody has chosen one. Enter would then open a browser instead of closing the box. Calling setFocus() on Button1 in the constructor prevents this: the dialog starts on OK, Enter accepts it, and one Tab leads to the link. The comment that says Enter presses OK also needs its exception for a focused link.

For the menu I use two QAction objects owned by Label7 together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, for the right mouse button as well as for the menu key, and no further event handling is needed. The open action is connected to Label7Click(). The copy action puts Herstelleradresse on the clipboard and carries QKeySequence::Copy as its shortcut. Its context is Qt::WidgetShortcut, so Ctrl+C on a platform with that binding copies the address only while the label has the focus. With the focus on OK, the same keys leave the clipboard alone.

The style sheet has to change as well. The present value is a bare color declaration without a selector, and Qt applies such a rule to the widget's children too. The context menu is a child of the label, so its entries would appear in the link colour. Restricting the rule to #Label7 keeps the menu in its normal colours. The same sheet can then show the focus with a dotted border, and a transparent border of the same 1px width at other times keeps the text from shifting when the focus arrives or leaves.

None of this needs a declaration in the class. The copy function is a free function in an unnamed namespace, since it uses only the public Herstelleradresse constant, and the actions are reachable through Label7->actions().

A test can put a ScopedShellStarter in place whose oeffnen records the URL and returns true. Sending Return, Enter and Space to Label7 should each record one open and leave the dialog unaccepted, while an auto-repeated press should record none. Triggering the second action should leave exactly Herstelleradresse on the clipboard. A further check should show the dialog, confirm that focusWidget() is Button1, and confirm that Enter there accepts the dialog without opening anything. A left-button release on the label should still open the address once.

@@ -1,12 +1,18 @@
 /*
  * Builds the about dialog in code. It has a fixed size and its labels are stacked in a vertical
  * layout with stretches. The address label is styled as a link and watched through an event
- * filter: a left-button release on it opens the address, or reports that nothing could. The
- * version and build labels are filled after the widgets exist.
+ * filter: a left-button release on it opens the address, or reports that nothing could. Enter
+ * and Space do the same once Tab has put the focus there, and its context menu opens or copies
+ * the address. The version and build labels are filled after the widgets exist.
  */
 #include "app/Ueber.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +23,16 @@
 #include "widgets/ScreenCentre.h"
 
 const QString TUeber::Herstelleradresse = QStringLiteral("https://www.marlex99.example/");
+
+namespace {
+
+// Puts the address on the clipboard as plain text.
+void adresseKopieren()
+{
+    QGuiApplication::clipboard()->setText(TUeber::Herstelleradresse);
+}
+
+} // namespace
 
 TUeber::TUeber(QWidget* parent) : QDialog(parent)
 {
@@ -48,13 +64,33 @@
     QFont verweis = Label7->font();
     verweis.setUnderline(true);
     Label7->setFont(verweis);
-    Label7->setStyleSheet(QStringLiteral("color: palette(link);"));
-    // A QLabel has no click signal, so its mouse events go through eventFilter().
+    // Limited to this label, so that its context menu keeps the normal colours. The unfocused
+    // border is transparent rather than absent, or the text would shift with the focus.
+    Label7->setStyleSheet(
+        QStringLiteral("#Label7 { color: palette(link); border: 1px solid transparent; } "
+                       "#Label7:focus { border: 1px dotted palette(link); }"));
+    // A QLabel has no click signal, so its mouse and key events go through eventFilter().
     Label7->installEventFilter(this);
+    // Tab reaches the link; a mouse click opens it without taking the focus from OK.
+    Label7->setFocusPolicy(Qt::TabFocus);
+    auto* oeffnen = new QAction(QStringLiteral("Adresse &öffnen"), Label7);
+    connect(oeffnen, &QAction::triggered, this, &TUeber::Label7Click);
+    auto* kopieren = new QAction(QStringLiteral("Adresse &kopieren"), Label7);
+    kopieren->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the link has the focus.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, &adresseKopieren);
+    // Qt builds the context menu from the label's actions, in this order.
+    Label7->addAction(oeffnen);
+    Label7->addAction(kopieren);
+    Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Enter presses OK, which accepts the dialog.
+    // Enter presses OK, which accepts the dialog, unless the link has the focus.
     Button1->setDefault(true);
+    // The link comes first in the tab order; without this the dialog would start on it, and
+    // Enter would open the address instead of closing the dialog.
+    Button1->setFocus();
     Button1->setToolTip(QStringLiteral("Drücken Sie hier, um das Fenster zu verlassen"));
 
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +117,17 @@
 
 bool TUeber::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Label7 && event->type() == QEvent::KeyPress) {
+        const auto* druck = static_cast<QKeyEvent*>(event);
+        const int taste = druck->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
+            // A key held down opens the address only once.
+            if (!druck->isAutoRepeat())
+                Label7Click();
+            // Consuming the press keeps Enter from pressing OK as well.
+            return true;
+        }
+    }
     if (watched == Label7 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label7Click();
